The style-sheet tests check the composed sheet of only the green theme at a screen factor other than 1. If another theme lost its scaled sizes, or got them in the wrong place, authors on high-density screens would see small text and controls while the suite stays green. I want the composition checked for each registered theme at 1.25, including kraft and custom, which build on light. I also want to know that switching themes, dark combinations included, puts scaled sizes on the application. The scaling cases should also pin truncation above one half, factors 1 and 2, and a factor below 1.

The slot that changes the screen factor writes `dpiScale` as 1.25, initialises the `DPIAdapter`, confirms the factor and then compares one composed sheet, the one stored under `STYLE_GREEN`. That comparison is exact: green's own file, then the login sheet, then the scaled adaptive sheet. The other four entries of `kThemes` get no such comparison there, so a mistake that affects only one of them at 1.25 goes unnoticed.

The gap matters most for kraft and custom. The contract of `setQssStyle` says that the light sheet must be stored before these two, because they build on it. They are therefore the themes with the most parts to put in order, and green, which stands on its own, says nothing about them.

The composition check belongs in a data-driven slot with one row per entry of `kThemes`. Each row registers its theme again, because a sheet is composed at registration and does not pick up a new factor by itself. The table lists light first, so the rows also respect the order that kraft and custom need.

To know which themes carry light, I add an `onLight` field to the table. The alternative is to test for `STYLE_KRAFT` and `STYLE_CUSTOM` inside the slot, but then someone adding a theme would have to find that condition as well. With the field in the table, a new entry states the fact next to its path.

For light, dark and green the expected text is complete: own file, login sheet, scaled adaptive sheet. For kraft and custom I check only the two ends. The sheet must start with light's rules and end with the theme's own file, the login sheet and the scaled sizes. The stored light sheet probably brings its own scaled sizes into the middle, but that has no effect on the result, since the later rule wins among equal selectors. Fixing the middle would pin a detail that no author can notice.

Checking both ends separately has one trap: a start and an end could overlap in a short sheet and both checks would still pass. The slot therefore also requires the sheet to be at least as long as light's file and the expected end together.

A correctly stored sheet is only half of the matter, because the application shows whatever `applyStyle` hands it. A second slot switches through 3, 6, 10 and 18 and then the five plain themes, and reads `qApp->styleSheet()` after each switch. The header of the manager says that every value carrying the dark flag shows the dark sheet, so those four rows expect the sheet stored under `STYLE_DARK`.

The order of these rows is deliberate. Applying the style that is already up does nothing, so a row asking for the current style would look at a sheet set before the themes were registered again. The placeholder slot leaves a plain theme up, hence the dark combinations come first. From there on, no row repeats the style of the row before it.

In that slot I compare sizes as well as whole texts. `pixelSizes` keeps the later of two equal selectors and properties, so for the application's sheet it gives the size that is in force. A size of 12px in the adaptive sheet has to come out as 15px under the same key. If a theme rule ever ended up behind the adaptive part, the failure would name the selector, the property and both sizes, which is far easier to read than two long sheets that differ somewhere.

The rows of `scalesPixelSizes` also have a hole. The comment on the "adjacent" row says that the fraction of 22.5 is dropped, not rounded, and the row expects 22. Rounding halves to the even neighbour also gives 22, and 1.25 and 11.25 come out as 1 and 11 under both rules. The row with 7px at 1.25 separates them: 8.75 must become 8, while any rounding to the nearest number gives 9.

The other new rows cover factors that these neighbouring rows leave out. At 1.0 the text must come back as it was. At 2.0 a 1px border becomes 2px, which shows that the existing "1px stays" row is a result of truncation at 1.25 and not an exemption for thin lines. At 0.75, 12px and 10px become 9px and 7px. `DPIAdapter` accepts a `dpiScale` from 0.25 upwards, so a factor below 1 is a legitimate input.

The value 1.25 is now needed by three slots, so it becomes `kOtherFactor`, and the scaled adaptive text comes from a small helper, `scaledAdaptive()`. The existing slot uses both, and its checks for 12px before scaling and 15px after it keep their meaning. The expected text is still computed with `scalePixelSizes`, which is acceptable because the literal rows pin that function independently.

Both new slots go behind the placeholder slot. Registering all themes again at 1.25 changes the sheets that later slots would draw with, and the placeholder check measures real fields. Placed at the end, the new slots leave the conditions of the earlier ones untouched. They depend on the factor set earlier, so the composition slot first confirms that the scale is `kOtherFactor`. A run without that step then fails with a clear reason instead of a long text mismatch.

One comment has to follow. The description at the top says that the last slot draws real fields, which is no longer true once two slots stand behind it. I reword it to name the field-drawing slot without calling it the last and to say what the final ones do. Nothing in the manager changes, since these checks describe behaviour that its header and the existing green comparison already promise.

@@ -3,8 +3,9 @@
  * sheets in the resources as reference: expected results are joined again from the raw files, so
  * only the order of the parts is fixed here. The slots share one CQssManager and need what earlier
  * ones registered and the theme they left up. Other slots read the sheets' own text for lost
- * pictures, broken rules and sizes missing from the adaptive sheet. The last one draws real fields
- * and measures what the sheets do to them.
+ * pictures, broken rules and sizes missing from the adaptive sheet. One draws real fields and
+ * measures what the sheets do to them. The last ones register every theme again at the changed
+ * screen factor and switch through them, to see that the scaled sizes reach the application.
  */
 #include "testmain.h"
 
@@ -34,11 +35,25 @@
 const struct {
     int style;
     const char *path;
+    // Set for the themes that carry every light rule before their own. Light has to be registered
+    // before them, so it stays the first entry.
+    bool onLight;
 } kThemes[] = {
-    {STYLE_LIGHT, ":/res/qss/light.qss"},   {STYLE_DARK, ":/res/qss/dark.qss"},
-    {STYLE_GREEN, ":/res/qss/green.qss"},   {STYLE_KRAFT, ":/res/qss/kraft.qss"},
-    {STYLE_CUSTOM, ":/res/qss/custom.qss"},
+    {STYLE_LIGHT, ":/res/qss/light.qss", false},
+    {STYLE_DARK, ":/res/qss/dark.qss", false},
+    {STYLE_GREEN, ":/res/qss/green.qss", false},
+    {STYLE_KRAFT, ":/res/qss/kraft.qss", true},
+    {STYLE_CUSTOM, ":/res/qss/custom.qss", true},
 };
+
+// The screen factor that adaptiveSheetScaledAtOtherFactor() sets and the slots after it run at.
+constexpr double kOtherFactor = 1.25;
+
+// The part that ends every sheet composed at that factor.
+QString scaledAdaptive()
+{
+    return CQssManager::scalePixelSizes(resourceText(kAdaptive), kOtherFactor);
+}
 
 void setAppSheet(const QString &sheet) { qApp->setStyleSheet(sheet); }
 
@@ -122,6 +137,10 @@
     void adaptiveSheetScaledAtOtherFactor();
     void switchReachesWindowManager();
     void placeholdersStandBackFromTypedText();
+    void everyThemeScaledAtOtherFactor_data();
+    void everyThemeScaledAtOtherFactor();
+    void everySwitchShowsScaledSizes_data();
+    void everySwitchShowsScaledSizes();
 };
 
 // Has to run first: the manager keeps what is registered. Without a sheet for it the style is
@@ -360,6 +379,14 @@
     QTest::newRow("every match") << "margin: 4px 8px 0px 30px;" << 1.5 << "margin: 6px 12px 0px 45px;";
     // 10 x 2.25 = 22.5 becomes 22: the fraction is dropped, not rounded.
     QTest::newRow("adjacent") << "10px20px" << 2.25 << "22px45px";
+    // 7 x 1.25 = 8.75 becomes 8. Rounding a half to the even number would also give 22 above, but
+    // 9 here.
+    QTest::newRow("above one half") << "padding: 7px;" << 1.25 << "padding: 8px;";
+    QTest::newRow("factor one") << "font-size: 13px; margin: 1px 0px;" << 1.0 << "font-size: 13px; margin: 1px 0px;";
+    // A thin line is no exception: it stays at 1.25 only because the fraction is dropped.
+    QTest::newRow("1px doubles") << "border: 1px solid;" << 2.0 << "border: 2px solid;";
+    // 10 x 0.75 = 7.5 becomes 7.
+    QTest::newRow("factor below one") << "margin: 12px 10px;" << 0.75 << "margin: 9px 7px;";
     // 9 x 1.25 = 11.25 gives 11, which is one character longer than 9, so the place of the second
     // match shifts in the text being changed.
     QTest::newRow("growing numbers") << "a 9px b 9px" << 1.25 << "a 11px b 11px";
@@ -401,11 +428,11 @@
 void TestQssManager::adaptiveSheetScaledAtOtherFactor()
 {
     TestEnvironment::instance().setSetting(QStringLiteral("rheight"), 1000);
-    TestEnvironment::instance().setSetting(QStringLiteral("dpiScale"), 1.25);
+    TestEnvironment::instance().setSetting(QStringLiteral("dpiScale"), kOtherFactor);
     // The settings must be written before init() reads them. Nothing sets the factor back, so the
     // slots after this one run at 1.25.
     DPIAdapter::instance()->init("/opt/quillory/QuilloryWriting");
-    QCOMPARE(DPIAdapter::instance()->scale(), 1.25);
+    QCOMPARE(DPIAdapter::instance()->scale(), kOtherFactor);
 
     CQssManager *manager = CQssManager::instance();
     // Composed at registration, the sheet has to be registered again to take up the new factor.
@@ -414,7 +441,7 @@
     // Shows that there is something to scale, 12 x 1.25 = 15; otherwise a sheet left unscaled
     // could pass the comparison.
     QVERIFY(adaptive.contains(QLatin1String("12px")));
-    const QString scaled = CQssManager::scalePixelSizes(adaptive, 1.25);
+    const QString scaled = scaledAdaptive();
     QVERIFY(scaled.contains(QLatin1String("15px")));
     // The scaled part comes last, because among equal selectors Qt lets the later rule win.
     QCOMPARE(manager->styleSheet(STYLE_GREEN),
@@ -459,5 +486,78 @@
     }
 }
 
+void TestQssManager::everyThemeScaledAtOtherFactor_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("onLight");
+    for (const auto &theme : kThemes)
+        QTest::newRow(theme.path) << theme.style << QString::fromLatin1(theme.path) << theme.onLight;
+}
+
+// Stands behind the slots that draw, as it replaces the sheets they draw with.
+void TestQssManager::everyThemeScaledAtOtherFactor()
+{
+    QFETCH(int, style);
+    QFETCH(QString, path);
+    QFETCH(bool, onLight);
+    // Set by adaptiveSheetScaledAtOtherFactor(); at 1 there would be no scaled part to find.
+    QCOMPARE(DPIAdapter::instance()->scale(), kOtherFactor);
+
+    CQssManager *manager = CQssManager::instance();
+    manager->setQssStyle(style, path);
+    const QString sheet = manager->styleSheet(style);
+    const QString own = resourceText(path);
+    QVERIFY(!own.isEmpty());
+    const QString end = own + resourceText(kLogin) + scaledAdaptive();
+    if (!onLight) {
+        QCOMPARE(sheet, end);
+        return;
+    }
+    // Only both ends are fixed: whatever light brings along between them, the later rules win.
+    const QString light = resourceText(QStringLiteral(":/res/qss/light.qss"));
+    QVERIFY(!light.isEmpty());
+    QVERIFY(sheet.startsWith(light));
+    QVERIFY(sheet.endsWith(end));
+    // The two ends must not share any text.
+    QVERIFY(sheet.size() >= light.size() + end.size());
+}
+
+void TestQssManager::everySwitchShowsScaledSizes_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("shown");
+    // The same style again does nothing, and a plain theme is up when this slot starts. So the
+    // combinations come first, and no row asks for the style of the row before it.
+    QTest::newRow("light+dark") << 3 << int(STYLE_DARK);
+    QTest::newRow("green+dark") << 6 << int(STYLE_DARK);
+    QTest::newRow("kraft+dark") << 10 << int(STYLE_DARK);
+    QTest::newRow("custom+dark") << 18 << int(STYLE_DARK);
+    for (const auto &theme : kThemes)
+        QTest::newRow(theme.path) << theme.style << theme.style;
+}
+
+// What counts on screen is the last size given for a selector and property, and pixelSizes()
+// keeps just that one: it has to be the scaled size, whatever the theme's own rules say.
+void TestQssManager::everySwitchShowsScaledSizes()
+{
+    QFETCH(int, style);
+    QFETCH(int, shown);
+    CQssManager *manager = CQssManager::instance();
+    manager->applyStyle(style);
+    QCOMPARE(manager->currentStyle(), style);
+    QCOMPARE(qApp->styleSheet(), manager->styleSheet(shown));
+
+    const QMap<QString, QString> adaptive = pixelSizes(resourceText(kAdaptive));
+    QVERIFY(!adaptive.isEmpty());
+    const QMap<QString, QString> inForce = pixelSizes(qApp->styleSheet());
+    for (auto size = adaptive.cbegin(); size != adaptive.cend(); ++size) {
+        const QString expected = CQssManager::scalePixelSizes(size.value(), kOtherFactor);
+        QVERIFY2(inForce.value(size.key()) == expected,
+                 qPrintable(size.key() + QLatin1String(": ") + inForce.value(size.key(), QStringLiteral("nothing"))
+                            + QLatin1String(" in force, ") + expected + QLatin1String(" expected")));
+    }
+}
+
 QUILLORY_TEST_MAIN(TestQssManager)
 #include "tst_qssmanager.moc"
